The Document tests read maps only through `keys()` and `get()`, which hand back copies. The in-place reads that `map_view` offers go unchecked here: lookup by key, ordered iteration, size, and strings that must stay valid until the next write. A fault there would show wrong values to code that reads maps in place while these tests still pass. Please cover map views for scalars, nested objects, key order, maps that grow and shrink, merged replicas, concurrent writes, overwritten keys, deleted keys and open transactions. Check that they agree with the copying reads.

The tests in this file establish what a map holds by calling `get`, `keys` and, for nested objects, `object_type` and `text`. All of these return owned results. `Document` also has a second way to read a map: `map_view` returns a `MapView`, whose `scalar`, `object`, `size` and `for_each` read without copying. None of the present checks goes through it, so the two ways could drift apart and these tests would not notice.

The in-place path can fail in ways that the copying path cannot. A `ScalarView` holds a string as a `std::string_view`, and the header promises that such a string stays valid until the next write to the document. `HeldValue` keeps a string of up to eight bytes inside itself and a longer one in the text arena. If a lookup first copied the `HeldValue` and then returned a view of it, a short string would dangle while a long one would still look right. The scalar list already includes "8 bytes!" and "9 bytes!!", one on each side of that limit, so it suits this check well.

I want one shared definition of agreement instead of a different handful of assertions in each test. A helper, `expect_view_agrees`, takes a document and a map id. It compares the view's `size` with the number of listed keys, walks `for_each`, and compares the visited keys with `keys()`, order included. For each key it then compares the value passed to the callback, and the results of `scalar` and `object`, with `get()`. That covers the methods of `MapView` in one call, and the existing tests can use it on the maps they already build.

A second small helper, `owned`, turns a `ValueView` back into an optional `Value`, using the existing `to_scalar`. It returns nothing unless exactly one of `scalar` and `object` is set. This matters because the header describes one field as set for a scalar and the other as set for an object. A view that filled in both would otherwise pass whenever the field I looked at first happened to be right.

Agreement alone is not enough, though. The copying reads probably share code with the view, for example `for_each` on the same map object, so a common fault could leave the two in step. Wherever a test knows the answer independently, I therefore also compare the view with that answer: the `scalars` array, the literal key list, the `reference` map, or the value just written.

In `ReadsBackEveryScalarType` I collect the `ScalarView` of every key before comparing any of them. For index 1, the present lines ask `get` for "k1" and receive an owned "text". The new lines hold a view of the four bytes of "text" while the remaining keys are looked up, and only then compare it with `scalars[1]`. A view into a temporary has time to go bad in between, where an immediate comparison might pass by luck. The absent key must give nothing from `scalar` and nothing from `object`.

In `KeysComeInAscendingByteOrder` the callback stores the key views themselves and the list is compared after the walk, so the lifetime of the keys is covered as well as their order. The expected list repeats the literal one: the empty key, "B", "a", "ab", "b", the long key, and finally the key starting with 0xC3. Each key was written as `true`, so the callback can also check its value against `ScalarView{true}` without consulting `get`.

The random map test is where the representation changes. `MapObject` scans a sorted vector while it is small and builds a hash index when it grows past 32 keys, and its deletes then fill holes with the last entry. After every step I compare the view's `size` with `reference.size()`, and the presence of the key just touched with `reference.contains(key)`. If "key-7" has just been deleted, the view must report no scalar for it and a size that leaves it out.

That test compares contents in full only after the phase that does nothing but delete, when the map has shrunk again. With 200 keys, step 800 is the last one that may still write, so the map is close to its fullest there. I run the helper at step `4 * key_space` as well, which makes the ordered walk sort a large indexed map. A second document that has merged the changes gets the same check at the end, because its map is filled by applying another actor's operations and not by local writes.

Nested objects need the opposite expectation from scalars: `object("m")` gives the `ObjectRef` and `scalar("m")` gives nothing. The same test is a good place to pin down which ids have a view at all. A text is not a map, and an id that no operation created names no object, so `map_view` should return an empty optional for both. The return type is an optional for this reason, and the copying `text` call already behaves that way when given a map.

Overwrites deserve a test of their own, because a view is only good until the next write and callers have to take a fresh one. I rewrite a single key with strings of different lengths, a number, `Null` and a `Timestamp`, and put a text object in its place between each of them. Each fresh view must show only the latest value, of the right kind, with a size of 1. This also exercises the move from a long string to a number and back to an inline string.

Concurrent writes are the other case where a wrong view is plausible, since a key then holds more than one value and the read has to choose. Two documents with actors 1 and 2 write the same keys in the same order, so the two writes of a key carry the same counter, and the larger actor decides. For "key-0", `left` writes "left" and `right` writes "right"; after merging both ways, both documents must show "right" in place while `get_all` still returns two values. Key counts of 1, 10 and 100 cover scanned and indexed maps.

A variant of that case has an object win over a scalar. There the view must give the object's reference and no scalar, although a scalar is still held beside it. A later local write replaces both values, because this replica has seen them, so the view then shows only the new number. Deleting the key leaves a view of size 0.

Two existing tests need only small additions. Inside the open outer transaction, the view must already show both "a" and "b" while `changes()` is still empty, just as `get` sees open writes. After the delete in `DeletingAnAbsentKeyMakesNoChange`, the map must still have a view, but one with no entries. The checks that are there today all stay as they are, and the only new includes are `<optional>` and `<string_view>`, for types that the test now names itself.

@@ -4,6 +4,7 @@
  * on a standard container side by side, and the two are compared. Other tests look at the history
  * itself, decoding stored changes to see their sequence numbers, dependencies and operations.
  * Writes go to the root map or, through the ids that put_object returns, to nested maps and texts.
+ * Reads in place, through map_view, are held against the copying reads by one shared helper.
  */
 #include "platform/doc/document.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/utf8.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 using doc_test::describe;
+
+// An owned copy of what a view shows for one key. Nothing unless exactly one of the two fields is
+// set, so a view that shows a key as both a scalar and an object agrees with no read.
+std::optional<Value> owned(const Document::ValueView& shown) {
+  if (shown.scalar.has_value() == shown.object.has_value()) {
+    return std::nullopt;
+  }
+  if (shown.scalar) {
+    return Value{to_scalar(*shown.scalar)};
+  }
+  return Value{*shown.object};
+}
+
+// Reads the map in place, by walking it and key by key, and expects what keys() and get() return.
+void expect_view_agrees(const Document& doc, const ObjId& map) {
+  const auto view = doc.map_view(map);
+  ASSERT_TRUE(view.has_value());
+  const std::vector<std::string> keys = doc.keys(map);
+  EXPECT_EQ(view->size(), keys.size());
+  std::vector<std::string> visited;
+  view->for_each([&](std::string_view key, const Document::ValueView& value) {
+    visited.emplace_back(key);
+    const auto expected = doc.get(map, key);
+    EXPECT_EQ(owned(value), expected) << key;
+    EXPECT_EQ(owned({view->scalar(key), view->object(key)}), expected) << key;
+  });
+  EXPECT_EQ(visited, keys);
+}
 
 TEST(Document, ReadsBackEveryScalarType) {
   Document doc(doc_test::actor(1));
@@ -55,6 +86,23 @@
     EXPECT_EQ(doc.get(ObjId::root(), "k" + std::to_string(i)), Value{scalars[i]}) << i;
   }
   EXPECT_FALSE(doc.get(ObjId::root(), "absent").has_value());
+
+  const auto view = doc.map_view(ObjId::root());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->size(), std::size(scalars));
+  // All are read before any is compared: a string read in place stays valid until the next write,
+  // not just until the next read.
+  std::vector<std::optional<ScalarView>> shown;
+  for (std::size_t i = 0; i < std::size(scalars); ++i) {
+    shown.push_back(view->scalar("k" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < std::size(scalars); ++i) {
+    ASSERT_TRUE(shown[i].has_value()) << i;
+    EXPECT_EQ(to_scalar(*shown[i]), scalars[i]) << i;
+  }
+  EXPECT_FALSE(view->scalar("absent").has_value());
+  EXPECT_FALSE(view->object("absent").has_value());
+  expect_view_agrees(doc, ObjId::root());
 }
 
 TEST(Document, KeysComeInAscendingByteOrder) {
@@ -70,6 +118,16 @@
   EXPECT_EQ(doc.keys(ObjId::root()),
             (std::vector<std::string>{"", "B", "a", "ab", "b", long_key, "\xC3\xA9"}));
   EXPECT_EQ(doc.get(ObjId::root(), long_key), Value{Scalar{true}});
+
+  const auto view = doc.map_view(ObjId::root());
+  ASSERT_TRUE(view.has_value());
+  std::vector<std::string_view> listed;  // compared after the walk, so the keys must outlive it
+  view->for_each([&](std::string_view key, const Document::ValueView& value) {
+    listed.push_back(key);
+    EXPECT_EQ(value.scalar, ScalarView{true}) << key;
+  });
+  EXPECT_EQ(listed, (std::vector<std::string_view>{"", "B", "a", "ab", "b", long_key, "\xC3\xA9"}));
+  expect_view_agrees(doc, ObjId::root());
 }
 
 // Maps change representation as they grow (the connections map holds thousands of keys);
@@ -95,6 +153,14 @@
           ASSERT_TRUE(doc.put(*map, key, std::int64_t{step}).has_value());
           reference[key] = step;
         }
+        const auto view = doc.map_view(*map);
+        ASSERT_TRUE(view.has_value());
+        ASSERT_EQ(view->size(), reference.size()) << "step " << step;
+        ASSERT_EQ(view->scalar(key).has_value(), reference.contains(key)) << "step " << step;
+        // The last step that may write, when the map is about as full as it gets.
+        if (step == 4 * key_space) {
+          expect_view_agrees(doc, *map);
+        }
       }
       std::vector<std::string> expected_keys;
       // std::map walks its strings in the same byte order that keys() promises, key-10 before
@@ -104,6 +170,12 @@
         EXPECT_EQ(doc.get(*map, key), Value{Scalar{value}}) << key;
       }
       EXPECT_EQ(doc.keys(*map), expected_keys);
+      expect_view_agrees(doc, *map);
+      // A replica fills its map from another actor's changes instead of from local writes.
+      Document copy(doc_test::actor(2));
+      copy.merge(doc);
+      EXPECT_EQ(copy.keys(*map), expected_keys);
+      expect_view_agrees(copy, *map);
       // Looks up keys that were deleted or never written as well, which the loop above does not
       // reach.
       for (int key = 0; key < key_space; ++key) {
@@ -127,6 +199,96 @@
   EXPECT_EQ(doc.object_type(*map), ObjType::Map);
   EXPECT_FALSE(doc.text(*map).has_value());
   EXPECT_TRUE(doc.keys(*text).empty());
+
+  // In place, a nested object shows as a reference and not as a scalar.
+  const auto root_view = doc.map_view(ObjId::root());
+  ASSERT_TRUE(root_view.has_value());
+  EXPECT_EQ(root_view->object("m"), (ObjectRef{*map, ObjType::Map}));
+  EXPECT_FALSE(root_view->scalar("m").has_value());
+  expect_view_agrees(doc, ObjId::root());
+  expect_view_agrees(doc, *map);
+  EXPECT_FALSE(doc.map_view(*text).has_value());                          // not a map
+  EXPECT_FALSE(doc.map_view(ObjId{99, doc_test::actor(7)}).has_value());  // no such object
+}
+
+// Short strings, long strings, numbers and objects are held differently, so one key is rewritten
+// through all of them. A view lasts until the next write, hence a fresh one after each.
+TEST(Document, AFreshMapViewShowsTheLatestWrite) {
+  Document doc(doc_test::actor(1));
+  const Scalar writes[] = {std::string("short"), std::string(300, 'y'),   std::int64_t{-7},
+                           Null{},               std::string("8 bytes!"), Timestamp{5}};
+  for (const Scalar& written : writes) {
+    ASSERT_TRUE(doc.put(ObjId::root(), "k", written).has_value());
+    const auto with_scalar = doc.map_view(ObjId::root());
+    ASSERT_TRUE(with_scalar.has_value());
+    EXPECT_EQ(with_scalar->size(), 1u);
+    const auto shown = with_scalar->scalar("k");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(to_scalar(*shown), written);
+    EXPECT_FALSE(with_scalar->object("k").has_value());
+
+    // The object takes the scalar's place, and the next round's scalar takes the object's.
+    const auto text = doc.put_object(ObjId::root(), "k", ObjType::Text);
+    ASSERT_TRUE(text.has_value());
+    const auto with_object = doc.map_view(ObjId::root());
+    ASSERT_TRUE(with_object.has_value());
+    EXPECT_EQ(with_object->size(), 1u);
+    EXPECT_EQ(with_object->object("k"), (ObjectRef{*text, ObjType::Text}));
+    EXPECT_FALSE(with_object->scalar("k").has_value());
+  }
+}
+
+// A key written concurrently holds several values, of which a view must show the one that wins,
+// in maps small enough to be scanned and in maps large enough to be indexed.
+TEST(Document, MapViewShowsTheWinnerOfConcurrentWrites) {
+  for (const int key_count : {1, 10, 100}) {
+    SCOPED_TRACE("keys " + std::to_string(key_count));
+    Document left(doc_test::actor(1));
+    Document right(doc_test::actor(2));
+    for (int key = 0; key < key_count; ++key) {
+      const std::string name = "key-" + std::to_string(key);
+      ASSERT_TRUE(left.put(ObjId::root(), name, std::string("left")).has_value());
+      ASSERT_TRUE(right.put(ObjId::root(), name, std::string("right")).has_value());
+    }
+    left.merge(right);
+    right.merge(left);
+    for (const Document* doc : {&left, &right}) {
+      const auto view = doc->map_view(ObjId::root());
+      ASSERT_TRUE(view.has_value());
+      EXPECT_EQ(view->size(), static_cast<std::size_t>(key_count));  // keys, not values
+      for (int key = 0; key < key_count; ++key) {
+        const std::string name = "key-" + std::to_string(key);
+        // The two writes of a key have the same counter, so the larger actor id decides.
+        EXPECT_EQ(view->scalar(name), ScalarView{std::string_view("right")}) << name;
+        EXPECT_EQ(doc->get_all(ObjId::root(), name).size(), 2u) << name;
+      }
+      expect_view_agrees(*doc, ObjId::root());
+    }
+  }
+}
+
+TEST(Document, MapViewShowsAnObjectThatWinsOverAScalar) {
+  Document left(doc_test::actor(1));
+  Document right(doc_test::actor(2));
+  ASSERT_TRUE(left.put(ObjId::root(), "k", true).has_value());
+  const auto map = right.put_object(ObjId::root(), "k", ObjType::Map);
+  ASSERT_TRUE(map.has_value());
+  left.merge(right);
+  const auto merged = left.map_view(ObjId::root());
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->object("k"), (ObjectRef{*map, ObjType::Map}));
+  EXPECT_FALSE(merged->scalar("k").has_value()) << "the scalar is held, but it lost";
+  expect_view_agrees(left, ObjId::root());
+
+  // left has seen both values by now, so its next write replaces both.
+  ASSERT_TRUE(left.put(ObjId::root(), "k", std::int64_t{1}).has_value());
+  EXPECT_EQ(left.get_all(ObjId::root(), "k").size(), 1u);
+  EXPECT_EQ(left.get(ObjId::root(), "k"), Value{Scalar{std::int64_t{1}}});
+  expect_view_agrees(left, ObjId::root());
+  ASSERT_TRUE(left.delete_key(ObjId::root(), "k").has_value());
+  const auto emptied = left.map_view(ObjId::root());
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->size(), 0u);
 }
 
 TEST(Document, SpliceCountsUnicodeScalarValues) {
@@ -255,6 +417,10 @@
     }
     EXPECT_TRUE(doc.changes().empty());
     EXPECT_EQ(doc.get(ObjId::root(), "b"), Value{Scalar{true}});  // reads see open writes
+    const auto view = doc.map_view(ObjId::root());                // and so do reads in place
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->size(), 2u);
+    expect_view_agrees(doc, ObjId::root());
     ASSERT_TRUE(outer.commit().has_value());
   }
   ASSERT_EQ(doc.changes().size(), 1u);
@@ -270,6 +436,12 @@
   ASSERT_TRUE(doc.delete_key(ObjId::root(), "k").has_value());
   EXPECT_FALSE(doc.get(ObjId::root(), "k").has_value());
   EXPECT_TRUE(doc.keys(ObjId::root()).empty());
+  // An empty map still has a view, one without entries.
+  const auto view = doc.map_view(ObjId::root());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->size(), 0u);
+  EXPECT_FALSE(view->scalar("k").has_value());
+  expect_view_agrees(doc, ObjId::root());
 }
 
 TEST(Document, ChangesTheSinkRefusedAreOfferedAgainAheadOfTheNext) {
